When a record is too long for its leaf, `readTableRows` fetches the overflow pages one at a time, with a separate call to `read` for each page. Leaves that follow each other in the file are already read together, so tables with long text or blob values lose much of that benefit. Please have overflow pages that follow each other in the file read together too, within the same size limit per read. A chain scattered across the file must still yield the same rows, without much needless reading. As today, any failed read may fail the whole call.

The loop that puts a spilled payload together checks one page number with `usablePage`, reads that single page into `overflowPage`, copies up to `usable - 4` bytes of it and takes the next page number from its first four bytes. Every overflow page therefore costs one call to `read`. The leaf loop in the same function does better: it gathers leaves with consecutive numbers into a `run`, up to `pagesPerRead`, and reads them at once. For a table of long values, most of the file is probably overflow pages, so the slower path dominates there.

The difficulty is that leaves are known in advance and overflow pages are not. The number of the second page stands in the first page, so a run can only be guessed. The guess is often good, because a long value written in one go probably gets consecutive pages, but a file that has seen deletions may have chains that jump around. Always reading as many pages as `pagesPerRead` allows would be wasteful there: on 4096-byte pages, a scattered chain could read up to sixteen pages to use one.

So I let the reader learn. A counter `ahead` starts at 1. After a read that leaves the payload incomplete, it doubles, up to `pagesPerRead`, if the next page number is the one right after the run, and goes back to 1 otherwise. When a payload is complete, the counter stays as it is, since the last page's pointer says nothing about the layout of the next row. It lives outside the loops, so that rows with only a few overflow pages each also profit. It remains local to the call, which matters because the leaves are handed over in parts and the header allows several threads to read at once.

Guessing must not change which bytes end up in the payload. The inner loop takes a page from the buffer only while `overflow` equals that page's number, so the chain still decides and a wrong guess only costs the bytes read in vain. A chain that points back to itself also behaves as before: the page is taken once from the buffer, the number no longer matches the next position, and the page is read again, just as the present loop does.

The size of a run needs three bounds. It never exceeds `ahead`, nor the number of pages the rest of the payload needs, which is the remaining size divided by `usable - 4`, rounded up. The new helper `usableRun` also stops before the first page that `usablePage` refuses, so the guess does not run past the end of the file or onto the lock page. Since `pagesPerRead` now limits both kinds of read, I compute it once ahead of the leaf loop.

Take 4096-byte pages with nothing reserved and 16368 bytes left after the leaf, which fill exactly four overflow pages, numbered 10 to 13. Today this takes four reads of 4096 bytes. With `ahead` at 1, the new loop reads page 10, then 11 and 12, then 13, which makes three reads and leaves `ahead` at 4. The next row of the same shape then needs a single read of 16384 bytes.

Now take a chain 10, 40, 41, 7 that starts with `ahead` at 4 in a file with enough pages. The new loop reads 10 to 13 and uses only 10, then reads 40, then 41 and 42, using only 41, and finally 7. That is still four reads, but eight pages instead of four. A chain in which no page follows the one before settles at one page per read, as today.

One difference is visible to a caller: if `read` fails on a page that was only guessed, the whole call now fails, although the chain might not have needed that page. The header already names a failed read as a reason to fail, and the caller can then go through the library, so I add no retry. A test should compare the rows of a consecutive and a scattered chain, count the calls to `read` for the consecutive one, and cover a chain that ends on the last page of the file.

@@ -152,6 +152,16 @@
     return at == headerEnd && column == values.size() && body == payload.size();
 }
 
+/// How many pages from the usable page `first` on can be read at once, at most `most` (at least one): the run
+/// stops short of the end of the file and of the lock page.
+std::size_t usableRun(const FileShape& shape, std::uint32_t first, std::size_t most)
+{
+    std::size_t run = 1;
+    while (run < most && usablePage(shape, std::uint64_t{first} + run))
+        ++run;
+    return run;
+}
+
 /// Reads `count` pages from `first` on, into `buffer`.
 bool readPages(const ReadAt& read, const FileShape& shape, std::uint32_t first, std::size_t count,
                std::vector<std::uint8_t>& buffer)
@@ -277,12 +287,15 @@
     const std::uint32_t usable = shape.usableSize;
     LeafRows found;
     std::vector<std::uint8_t> pages;
-    std::vector<std::uint8_t> overflowPage;
+    std::vector<std::uint8_t> overflowPages;
+    const std::size_t pagesPerRead = std::max<std::size_t>(1, bytesPerRead / shape.pageSize);
+    // How many overflow pages to read at once, on the guess that a chain's pages follow each other in the
+    // file: doubled while they do, back to one when they do not.
+    std::size_t ahead = 1;
     std::vector<std::uint8_t> spilled; // a payload put together from its leaf and its overflow pages
     std::vector<StoredValue> values(columns);
     for (std::size_t next = 0; next < leaves.size();) {
         // The leaves that follow each other in the file, read at once.
-        const std::size_t pagesPerRead = std::max<std::size_t>(1, bytesPerRead / shape.pageSize);
         std::size_t run = 1;
         while (next + run < leaves.size() && run < pagesPerRead && leaves[next + run] == leaves[next] + run &&
                !lockPage(shape, leaves[next + run]))
@@ -328,14 +341,26 @@
                     spilled.assign(at, at + local);
                     std::uint32_t overflow = bigEndian32(at + local);
                     while (spilled.size() < *payloadSize) {
-                        if (!usablePage(shape, overflow) ||
-                            !readPages(read, shape, overflow, 1, overflowPage))
+                        if (!usablePage(shape, overflow))
                             return std::nullopt;
-                        const std::size_t take =
-                            std::min<std::uint64_t>(usable - 4, *payloadSize - spilled.size());
-                        spilled.insert(spilled.end(), overflowPage.begin() + 4,
-                                       overflowPage.begin() + 4 + take);
-                        overflow = bigEndian32(overflowPage.data());
+                        const std::uint32_t first = overflow;
+                        const std::uint64_t left = *payloadSize - spilled.size();
+                        const std::uint64_t needed = (left + usable - 5) / (usable - 4); // rounded up
+                        const std::size_t count =
+                            usableRun(shape, first, std::min<std::uint64_t>(ahead, needed));
+                        if (!readPages(read, shape, first, count, overflowPages))
+                            return std::nullopt;
+                        // Only the pages the chain leads to are taken, whatever else was read with them.
+                        for (std::size_t taken = 0; taken < count && overflow == first + taken; ++taken) {
+                            const std::uint8_t* const image = overflowPages.data() + taken * shape.pageSize;
+                            const std::size_t take =
+                                std::min<std::uint64_t>(usable - 4, *payloadSize - spilled.size());
+                            spilled.insert(spilled.end(), image + 4, image + 4 + take);
+                            overflow = bigEndian32(image);
+                        }
+                        // The last page of a chain leads nowhere: it says nothing about the guess.
+                        if (spilled.size() < *payloadSize)
+                            ahead = overflow == first + count ? std::min(ahead * 2, pagesPerRead) : 1;
                     }
                     payload = spilled;
                 }
